The tests for the where-used chains do not pin down that a cut keeps the nearest users. The only small-budget case, a budget of 3 for the flip-flop, draws the same lines whether chains are followed level by level or one at a time to their end. The chain rows also lack a cycle that lies above the model asked about. Please cover the stored order of the nodes, cuts at several budgets including the default one, cycles that close away from the asked model, and chains through a model file whose name differs from the model name inside it. The current expectations must stay.

The header makes a specific promise about chains of users: every node comes after its parent, a level's nodes come before the next level's, and a cut therefore leaves the nearest users. That promise matters to whoever shows a cut tree, because the direct users are what a reader wants first. The present tests look as if they cover it, but the one small-budget case does not.

That case asks for the chains of DFF with a budget of 3 and expects Adder, Board under it, Counter, and then the cut mark. A level-by-level walk stores Adder, Counter and the Board above Adder, and drawing that as a tree gives exactly those lines. A depth-first walk stores Adder, Board, Counter, and the drawing is the same. The test would pass with either walk, so it says nothing about which users survive a cut.

A budget of 2 tells the two walks apart. Level by level, the two nodes are Adder and Counter, the two direct users, followed by the cut mark. Depth first, they are Adder and the Board above it, and Counter is lost. A budget of 1 leaves only Adder and the mark, and a budget of 5 leaves room for all four nodes, so there must be no mark. I turn the single case into a small table with these budgets and keep the budget of 3 as one of its rows, so its expectation stays exactly as it is.

I deliberately leave out a budget of exactly 4. The comment on Cut says that the budget ran out before every chain was followed, which suggests that the flag stays false there. But the answer depends on the moment at which the class compares its node count with the budget, and that still has to be checked. A budget of 5 makes the same point about an uncut tree without resting on that detail.

The second weakness is that the row test compares only the drawn tree. Its expected lines are in tree order, with Board right below Adder and again below Counter, so the order in which the nodes are stored has disappeared by the time of the comparison. I therefore want a direct look at the stored order, next to the drawing and not in place of it.

For this I add a helper, Levels, which gives each node's level in stored order, 0 for the direct users. It computes a level from the level of the parent, so it can only work when the parent comes earlier. If a parent index is not smaller than the node's own index, the helper reports a failure with the node's name and stops. That way the parent-before-child rule is checked by the same loop, and a bad index cannot read outside the vector.

The row test then asks that the levels never decrease. For DFF the levels are 0, 0, 1, 1, which is sorted. A depth-first walk would give 0, 1, 0, 1, which is not, although the drawn lines would be identical. I print the levels when the check fails, because a bare false from std::is_sorted would not help anyone. An alternative would be to write the stored order out by hand in every row, but that doubles each expectation, while the rule is the same for all of them.

The third gap concerns cycles. In the present rows, Ping and Pong use each other and Loop uses itself, and both rows ask about a model that is itself in the cycle. The header says that a chain stops at a model already on it, which is wider than stopping at the model asked about. A walk that compared only with the asked model would pass both rows and then go round any cycle that starts further up, until the budget ended it.

So the fixture gains a ring of three: Red uses Green, Green uses Blue, and Blue uses Red. Blue also uses Dye, and Lamp uses Green from outside the ring. Asked about Dye, the chain goes to Blue, then Green, then both Lamp and Red, and from Red back to Blue, which is marked as repeated. The levels are 0, 1, 2, 2, 3. This also shows that the way out of the ring, Lamp, is still followed while the other branch closes. Loop gets a Coil as a second used model, so that a model using itself is also met one step above the one asked about.

One more row asks for Red as rED. Names compare without regard to case, and the existing row for dff shows that for the first lookup. Recognising the asked model when the chain comes back to it is a separate comparison, and it should hold there too. The expected last line is Red with the mark, in the spelling of the model's own name and not in the spelling of the question. None of the new models uses or is used by the ones the older rows ask about, apart from Loop, whose users do not change.

The small fixture does not exercise the default budget with a wide tree. The neighbouring test follows a single long line, where every level has one node and both walks give the same result. I therefore build a library in which Gate has kChainNodeBudget / 2 + 1 direct users, which is 2501 at the present budget of 5000, and each of them has one user of its own. That makes 5002 nodes in all, two more than fit. The correct result is 2501 nodes at level 0 followed by 2499 at level 1, with Cut set.

A depth-first walk would fill the same budget with 2500 pairs and drop one direct user, so the comparison of levels fails at its second element. I derive the number of direct users from the constant, because a fixed number would stop overrunning the budget if somebody raised it. I compare levels and not names, since the order of names such as D10 and D9 is not the subject of this test.

The last gap is in reading from files. A user goes by its file's name, while the used models list inside the file starts with the model's own name, and a file that was copied under a new name has two different ones. I add a case where Copy.mod calls itself Adder inside and uses Gate, Board uses copy, and Shelf uses Adder. The chain from Gate must then be Copy and Board above it, and the chain from Adder must be Shelf alone. If the reader took the inner name instead, Shelf would appear above Gate and Board would be missing. The case also expects that none of these files counts as unreadable.

The fixture's comment needs a correction along the way. It says that a board and a counter share a flip-flop, but in the list it is the counter and the adder that use it, and the board only uses those two. I reword that and describe the ring and the coil. Beyond this, the file needs the headers for std::is_sorted and std::size_t. Everything else stays within the declared interface of WhereUsed, so no other file has to change, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +39,27 @@
   return lines;
 }
 
-// A board and a counter share a flip-flop; the adder uses the flip-flop twice over, once
-// in another letter case; ping and pong use each other; loop uses itself.
+// The level of each node in stored order, 0 for the direct users. A node stored before its
+// parent fails the test and ends the list.
+std::vector<std::size_t> Levels(const UserChains& chains) {
+  std::vector<std::size_t> levels;
+  for (const UserChainNode& node : chains.Nodes) {
+    if (node.Parent == UserChainNode::kTop) {
+      levels.push_back(0);
+      continue;
+    }
+    if (node.Parent >= levels.size()) {
+      ADD_FAILURE() << node.Name << " is stored before its parent";
+      break;
+    }
+    levels.push_back(levels[node.Parent] + 1);
+  }
+  return levels;
+}
+
+// The counter and the adder of a board share a flip-flop; the adder uses it twice over, once
+// in another letter case; ping and pong use each other; loop uses itself and a coil; red,
+// green and blue form a ring, blue also uses a dye, and a lamp outside the ring uses green.
 WhereUsed Fixture() {
   return WhereUsed({{"Board", {"Counter", "Adder"}},
                     {"Counter", {"DFF"}},
@@ -46,7 +67,11 @@
                     {"Gate", {}},
                     {"Ping", {"Pong"}},
                     {"Pong", {"Ping"}},
-                    {"Loop", {"Loop"}}},
+                    {"Loop", {"Loop", "Coil"}},
+                    {"Red", {"Green"}},
+                    {"Green", {"Blue"}},
+                    {"Blue", {"Red", "Dye"}},
+                    {"Lamp", {"Green"}}},
                    {});
 }
 
@@ -81,7 +106,11 @@
 class UserChainsOf : public ::testing::TestWithParam<ChainsRow> {};
 
 TEST_P(UserChainsOf, ReachTheModelsNobodyUses) {
-  EXPECT_EQ(Drawn(Fixture().Chains(GetParam().model)), GetParam().drawn);
+  const UserChains chains = Fixture().Chains(GetParam().model);
+  EXPECT_EQ(Drawn(chains), GetParam().drawn);
+  // The drawing is in tree order; the nodes themselves are stored level by level.
+  const std::vector<std::size_t> levels = Levels(chains);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << ::testing::PrintToString(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +120,57 @@
         ChainsRow{"OnEveryPath", "dff", {"Adder", "  Board", "Counter", "  Board"}},
         ChainsRow{"OfATopModel", "Board", {}},
         ChainsRow{"StopAtAModelAlreadyOnTheChain", "Ping", {"Pong", "  Ping*"}},
-        ChainsRow{"StopAtAModelThatUsesItself", "Loop", {"Loop*"}}),
+        ChainsRow{"StopAtAModelThatUsesItself", "Loop", {"Loop*"}},
+        // These cycles close at a user on the chain, not at the model asked about.
+        ChainsRow{"StopInARingAboveTheModel",
+                  "Dye",
+                  {"Blue", "  Green", "    Lamp", "    Red", "      Blue*"}},
+        ChainsRow{"StopAtASelfUserAboveTheModel", "Coil", {"Loop", "  Loop*"}},
+        ChainsRow{"StopAtTheModelAskedForInAnotherCase",
+                  "rED",
+                  {"Blue", "  Green", "    Lamp", "    Red*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserChains, StopAtTheNodeBudgetAndSaySo) {
-  EXPECT_EQ(Drawn(Fixture().Chains("DFF", 3)), (Lines{"Adder", "  Board", "Counter", "(cut)"}));
+struct BudgetRow {
+  const char* name;
+  std::size_t budget;
+  Lines drawn;
+};
+
+class UserChainsWithin : public ::testing::TestWithParam<BudgetRow> {};
+
+// The flip-flop has two direct users with the board above each of them: four nodes.
+TEST_P(UserChainsWithin, KeepTheNearestUsersAndSayWhenCut) {
+  const UserChains chains = Fixture().Chains("DFF", GetParam().budget);
+  EXPECT_EQ(Drawn(chains), GetParam().drawn);
+  EXPECT_LE(chains.Nodes.size(), GetParam().budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UserChainsWithin,
+    ::testing::Values(
+        BudgetRow{"OneNode", 1, {"Adder", "(cut)"}},
+        // Both direct users come before the board above the first of them.
+        BudgetRow{"TheDirectUsers", 2, {"Adder", "Counter", "(cut)"}},
+        BudgetRow{"PartOfTheSecondLevel", 3, {"Adder", "  Board", "Counter", "(cut)"}},
+        BudgetRow{"MoreThanTheTree", 5, {"Adder", "  Board", "Counter", "  Board"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each direct user has one user of its own, two nodes more than the budget in all: every
+// direct user is kept, and only the level above them is cut.
+TEST(UserChains, SpendTheDefaultBudgetOnTheNearestUsersFirst) {
+  constexpr std::size_t kDirect = WhereUsed::kChainNodeBudget / 2 + 1;
+  std::vector<ModelUses> models;
+  for (std::size_t i = 0; i < kDirect; ++i) {
+    const std::string direct = "D" + std::to_string(i);
+    models.push_back({direct, {"Gate"}});
+    models.push_back({"T" + std::to_string(i), {direct}});
+  }
+  const UserChains chains = WhereUsed(models, {}).Chains("Gate");
+  EXPECT_TRUE(chains.Cut);
+  std::vector<std::size_t> expected(kDirect, 0);
+  expected.resize(WhereUsed::kChainNodeBudget, 1);
+  EXPECT_EQ(Levels(chains), expected);
 }
 
 // Each model of a long line uses the next: the chain is followed as far as the budget goes,
@@ -161,6 +236,17 @@
   EXPECT_EQ(index.Unreadable(), (Lines{"Gone.mod", "Huge.mod", "Short.mod"}));
 }
 
+// A model file copied under a new name still calls itself by the old one inside.
+TEST_F(WhereUsedReading, ChainsUsersByFileNameWhenTheNameInsideDiffers) {
+  files = {{"Copy.mod", Model("Adder", {"Gate"}).Bytes()},
+           {"Board.mod", Model("Board", {"copy"}).Bytes()},
+           {"Shelf.mod", Model("Shelf", {"Adder"}).Bytes()}};
+  const WhereUsed index = Read();
+  EXPECT_EQ(Drawn(index.Chains("Gate")), (Lines{"Copy", "  Board"}));
+  EXPECT_EQ(Drawn(index.Chains("Adder")), Lines{"Shelf"});
+  EXPECT_TRUE(index.Unreadable().empty());
+}
+
 // The demo board uses the counter and the adder; the counter uses the flip-flop.
 TEST(WhereUsedOfTheDemoLibrary, FollowsTheBoardsHierarchy) {
   const LibraryImage image = ReadLibraryFile(KALVARO_DEMO_LIBRARY);
